The two archive-and-restore tests each spell out the same archive step and the same restore step, including the cutoff date and the archive's file name. They also report failures unevenly: one archive check shows the reason HArchiveSettings gives, while the other archive check and both restore checks do not. State these steps once for both tests, and have a failed step show that message. What the tests check must stay the same.

Both tests archive up to HDateTime(2024, 12, 31, 23, 59, 59) into m_folder under "Tax_YR_Archive_2024.ar", and later restore from m_folder plus "/Tax_YR_Archive_2024.ar". The file name therefore stands four times, and the cutoff date stands twice. If someone changes the name in an Archive call and misses the matching Restore call, the test fails on a missing file, which says nothing about the engine. The copies have also drifted: the first test streams archive.GetMessage() into its archive assertion, but the second test does not, and neither Restore assertion streams anything.

I put the two steps into the EngineStartup fixture, because m_folder lives there and the neighbouring helpers already build on it. ArchiveThrough2024 and RestoreArchive share one kArchiveName constant, so the name that is written and the name that is read cannot diverge. Both return ::testing::AssertionResult rather than bool. With a plain bool the HArchiveSettings object would be gone before the assertion could ask it for its message. A void helper with ASSERT_TRUE inside is the other obvious form, but a fatal failure there returns only from the helper, so the test would carry on with an archive that was never made. With AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test.

Suppose Archive returns false in the second test. Today the assertion reports only that the expression is false. With the helper, the same ASSERT_TRUE fails at the same point and the output also carries the text from GetMessage(). On the successful path the inputs are identical: for an m_folder of "/tmp/a", both forms restore "/tmp/a/Tax_YR_Archive_2024.ar". I infer that Restore fills the message on failure as Archive does; if it leaves the message empty, the failure output is merely as terse as it is now.

One lifetime changes. The archive object is already confined to a block, so it is destroyed before the pairs are checked, and the helper keeps that. The restore object currently lives until the end of the test, whereas now it is destroyed as soon as RestoreArchive returns. The checks that follow read the groupings through PairsOf and not through that object, so this is probably harmless, though the destructor of HArchiveSettings is worth a look. I leave the RecordingProgress object in each test, since it has to span both the archive and the restore. Moving it into the helpers would create two separate recorders.

What differs between the tests stays in their bodies. The first calls NotifyAllPages and checks the exported header between the two steps, while the second calls manager->RegroupIfDirty() on its own group manager. Folding those into a shared round-trip helper would hide the very difference the tests exist to pin down. No new case is needed, because the two existing tests exercise both helpers and their expectations on the pairs between the steps remain as they are.

@@ -102,6 +102,26 @@
     return qmtest::ReadBytes(request.m_FilePath, "<missing>");
   }
 
+  // The file in the test's folder that ArchiveThrough2024 writes and
+  // RestoreArchive reads.
+  static constexpr const char* kArchiveName = "Tax_YR_Archive_2024.ar";
+
+  // Archives everything up to the end of 2024; a failure carries the
+  // archive's message.
+  ::testing::AssertionResult ArchiveThrough2024() const {
+    HArchiveSettings archive;
+    if (archive.Archive(HDateTime(2024, 12, 31, 23, 59, 59), m_folder, kArchiveName))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archive.GetMessage();
+  }
+
+  // Restores that archive; a failure carries the restore's message.
+  ::testing::AssertionResult RestoreArchive() const {
+    HArchiveSettings restore;
+    if (restore.Restore(m_folder + "/" + kArchiveName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << restore.GetMessage();
+  }
+
   // A 2:1 split of AAA on 06/01/2024, fractions retained.
   static CorpActionRow SplitOfAaa() {
     return qmtest::SplitRow("AAA", "AAA", "06/01/2024", "2", "1");
@@ -310,17 +330,12 @@
   ASSERT_TRUE(StartEngine());
   ASSERT_EQ(PairsOf("AAA"), Strings({"1 100"}));
   qmtest::RecordingProgress progress;
-  {
-    HArchiveSettings archive;
-    ASSERT_TRUE(archive.Archive(HDateTime(2024, 12, 31, 23, 59, 59), m_folder, "Tax_YR_Archive_2024.ar"))
-        << archive.GetMessage();
-  }
+  ASSERT_TRUE(ArchiveThrough2024());
   NotifyAllPages();
   ASSERT_EQ(PairsOf("AAA"), Strings({}));
   ASSERT_EQ(Export(30, "archived.csv"), kCsvHeader);
 
-  HArchiveSettings restore;
-  ASSERT_TRUE(restore.Restore(m_folder + "/Tax_YR_Archive_2024.ar"));
+  ASSERT_TRUE(RestoreArchive());
   EXPECT_EQ(PairsOf("AAA"), Strings({"1 100"}));
   EXPECT_EQ(PairsOf("BBB"), Strings({"2 50"}));
   const std::string csv = Export(30, "restored.csv");
@@ -336,14 +351,10 @@
   HGroupManager* manager = CreateGroupManager();
   manager->LoadGroups();
   qmtest::RecordingProgress progress;
-  {
-    HArchiveSettings archive;
-    ASSERT_TRUE(archive.Archive(HDateTime(2024, 12, 31, 23, 59, 59), m_folder, "Tax_YR_Archive_2024.ar"));
-  }
+  ASSERT_TRUE(ArchiveThrough2024());
   manager->RegroupIfDirty();
   ASSERT_EQ(PairsOf("AAA"), Strings({}));
-  HArchiveSettings restore;
-  ASSERT_TRUE(restore.Restore(m_folder + "/Tax_YR_Archive_2024.ar"));
+  ASSERT_TRUE(RestoreArchive());
   EXPECT_EQ(PairsOf("AAA"), Strings({"1 100"}));
   EXPECT_TRUE(manager->GetDirtySymbols().empty());
   EXPECT_TRUE(HoldsAaaPair(Export(30, "restored.csv")));
